The AVX2 fill of the gamma table does avoidable work for every group of four entries. It fetches the series coefficients again on each pass, although they are the same for the whole table. It also computes the error margin separately for each group, although the margin is a fixed fraction of the estimate. Make the per-group work cheaper, so that building the table costs less. The table must keep exactly the same bytes.

The inner loop evaluates a degree-6 series for four offsets, scales it by the anchor's value, and truncates the result once with the margin subtracted and once with it added. Where the two truncations agree, the entry is decided. The loop's cost comes from two things that do not depend on `i`. The first is the set of `_mm256_set1_pd(law.b6)` to `_mm256_set1_pd(law.b1)` broadcasts. They look like constants, but the `_mm_storel_epi64` into `table` goes through a `__m128i` pointer, which is allowed to alias anything. The compiler therefore cannot assume that `law` is unchanged after a store, and it probably reloads all six coefficients for every group.

The second is the margin. Each group multiplies the series by `at`, multiplies that by `relative`, then subtracts and adds: four operations to get two bounds. Since the margin is relative, the bounds are simply the series times `at * (1 - relative)` and the series times `at * (1 + relative)`. Both factors are fixed for a segment, so I can compute them once beside `inverse`. That leaves two multiplications per group and takes the floating-point arithmetic before the conversions from 18 vector operations to 16. The coefficients, the 1.0 and the 4.0 move into locals ahead of the segment loop, where no store can affect them.

I considered fused multiply-add for the series, but the function is compiled for `avx2` only, and FMA is a separate CPU feature that the caller's check probably does not cover. I also considered stepping `d` directly by four times `inverse`. That would accumulate rounding along a segment, whereas `offset` stays exact, so I keep the multiplication. The series keeps its order of evaluation, so `s` has the same value as today.

The bounds themselves can differ from today's in their last bits, because the roundings fall in different places. That is safe: `relative` is 16 times `kPowerEstimateError`, so 2^-36, while a double rounding is about 2^-53 relative. Both `1 - relative` and `1 + relative` are exactly representable. A last-bit shift could at most change whether an entry counts as undecided, and `gamma_entry_estimated` is declared to be exact for those.

Take gamma 200, so exponent 0.5, and entry 32768. The true value is about 46340.596 and the margin is under 0.000001, so `low` and `high` are both 46340 under the present lines and under the new ones. Entry 65535 has the true value 65535 exactly. Its lower bound truncates to 65534 and its upper bound to 65535 in both forms, so the lane is undecided both times and still goes to the scalar piece. The hold at 65535 stays on both bounds.

Nothing else has to change, because the signature and the stored entries stay as they are. A test should compare the whole table from `build_gamma_table_avx2` with `build_gamma_table_reference`. It should include gamma 100, where the power law is the identity and practically every entry sits on an integer step, the pipeline's 170, and a large gamma.

@@ -10,7 +10,17 @@
 
 __attribute__((target("avx2"))) void gamma_segments_avx2(std::span<uint16_t, 65536> table, const PowerLaw& law,
                                                          double exponent) {
-    const __m256d relative = _mm256_set1_pd(kPowerEstimateError * 16.0);
+    const double relative = kPowerEstimateError * 16.0;
+    // Read once, ahead of the loops: the vector stores into the table may alias
+    // the law, so a read inside would be repeated for every four entries.
+    const __m256d b1 = _mm256_set1_pd(law.b1);
+    const __m256d b2 = _mm256_set1_pd(law.b2);
+    const __m256d b3 = _mm256_set1_pd(law.b3);
+    const __m256d b4 = _mm256_set1_pd(law.b4);
+    const __m256d b5 = _mm256_set1_pd(law.b5);
+    const __m256d b6 = _mm256_set1_pd(law.b6);
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d four = _mm256_set1_pd(4.0);
     const __m128i top = _mm_set1_epi32(65535);
     for (uint32_t start = 1; start < 65536;) {
         const uint32_t shift = PowerLaw::shift(start);
@@ -22,24 +32,24 @@
             start = end;
             continue;
         }
-        const __m256d at = _mm256_set1_pd(law.at[k]);
+        // The anchor's value with the margin taken off and put on: times the
+        // series, they give the two bounds of an entry directly.
+        const __m256d below = _mm256_set1_pd(law.at[k] * (1.0 - relative));
+        const __m256d above = _mm256_set1_pd(law.at[k] * (1.0 + relative));
         const __m256d inverse = _mm256_set1_pd(law.inverse[k]);
         __m256d offset = _mm256_setr_pd(start - anchor, start + 1 - anchor, start + 2 - anchor, start + 3 - anchor);
         for (uint32_t i = start; i < end; i += 4) {
             const __m256d d = _mm256_mul_pd(offset, inverse);
-            offset = _mm256_add_pd(offset, _mm256_set1_pd(4.0));
-            __m256d s = _mm256_set1_pd(law.b6);
-            s = _mm256_add_pd(_mm256_set1_pd(law.b5), _mm256_mul_pd(d, s));
-            s = _mm256_add_pd(_mm256_set1_pd(law.b4), _mm256_mul_pd(d, s));
-            s = _mm256_add_pd(_mm256_set1_pd(law.b3), _mm256_mul_pd(d, s));
-            s = _mm256_add_pd(_mm256_set1_pd(law.b2), _mm256_mul_pd(d, s));
-            s = _mm256_add_pd(_mm256_set1_pd(law.b1), _mm256_mul_pd(d, s));
-            s = _mm256_add_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(d, s));
-            const __m256d estimate = _mm256_mul_pd(at, s);
+            offset = _mm256_add_pd(offset, four);
+            __m256d s = _mm256_add_pd(b5, _mm256_mul_pd(d, b6));
+            s = _mm256_add_pd(b4, _mm256_mul_pd(d, s));
+            s = _mm256_add_pd(b3, _mm256_mul_pd(d, s));
+            s = _mm256_add_pd(b2, _mm256_mul_pd(d, s));
+            s = _mm256_add_pd(b1, _mm256_mul_pd(d, s));
+            s = _mm256_add_pd(one, _mm256_mul_pd(d, s));
             // The entry of a positive value below 2^31: truncated, held at 65535.
-            const __m256d margin = _mm256_mul_pd(estimate, relative);
-            const __m128i low = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_sub_pd(estimate, margin)), top);
-            const __m128i high = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_add_pd(estimate, margin)), top);
+            const __m128i low = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(below, s)), top);
+            const __m128i high = _mm_min_epi32(_mm256_cvttpd_epi32(_mm256_mul_pd(above, s)), top);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(&table[i]), _mm_packus_epi32(low, low));
             const int undecided = ~_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(low, high))) & 0xF;
             for (uint32_t lane = 0; undecided != 0 && lane < 4; ++lane) {
